When one of the checks on the shipped English language patch fails, its message is hard to act on. A lone line feed is reported only by byte offset, a British spelling only by the fragment that was searched for, and a message key that the sources name but the patch lacks only by the key itself. Finding the spot then takes a separate search. These failures should give the line at fault, with its text for the patch and with the source file for a key. What passes or fails must stay the same.

Three tests read the shipped English.fsl and can fail for reasons that someone then has to track down by hand. EnglishPatchEndsEveryLineWithCrLf knows the exact byte, EnglishPatchUsesOneSpelling knows the position of the fragment, and KeysNamedInTheCode has the source file open when it meets a key. Each of them holds the location at the moment of the check, and each gives the reader less than it holds.

The line ending check prints "line feed alone at byte " and the value of i. Editors show line numbers far more readily than byte offsets, so the offset has to be converted first. I keep the byte, since it is exact, and add the line number and the text of that line.

The spelling check searches for cut forms such as "olour" and "rey ", so that capitals and endings match too. A failure prints British "olour" and nothing else. The value of bytes.find(british) does appear in the comparison that the test framework prints, but again as a byte offset, and only for the first hit. If three captions use the form, the reader fixes one, runs the test again and meets the next. Listing every line that holds the form avoids that loop.

The key scan loses the most. KeysNamedInTheCode inserts each candidate into a std::set, so both the file and the position are gone when it returns. The loop in EnglishPatchHoldsEveryMessage then traces the bare key. The scan covers six folders, and a misspelt key is exactly the case in which the reader wants to go to the code that names it, not to the language patch.

For the two checks on the patch I need a small amount of text arithmetic: the line number at a byte, the line's text at a byte, and the list of lines that hold a piece. The number is one plus the count of line feeds before the byte, so a line feed belongs to the line it ends. That matters here, because the line ending check asks about the line feed itself and must name the line that ends badly, not the one after it.

The line's text leaves out its CR LF, since a carriage return in a test report can garble the terminal output. A line that ends with LF alone loses only the LF, and the last line of a text may have no ending at all. After a hit, the list of lines resumes its search at the next line feed, so a line that holds the form twice is given once. This assumes that the piece lies within a line, which is true of the British forms, and I say so in the comment.

For the scan I replace the set with a map from each key to the places that name it, written as the file's path below the source folder, a colon and the line. I considered keeping the set and searching the sources again only when a key fails. That would need a second walk through the same folders with the same exclusions, and the two walks could drift apart. Recording the place where the key is found costs a short string per use and keeps a single rule for what counts as a key.

I also move the search through one file's text out of the folder walk into its own function. The walk keeps the choice of folders and files, while the new function takes a text and the name to report. The exclusion of "X-Tuplet" moves with it, because it belongs to the decision about a candidate. This split makes the rule testable on a short text, whereas today it runs only over the real sources.

The keys found are the same as before. Every quote may still open a string, a quote without a closing one still ends the search, and the same shape test and exclusion apply. The existing assertion that the scan finds Gene-MaxMesures, MidiImp-NotesSousCordes and Gene-NoMarker works on a map through contains just as it does on a set, so it stays as it is. The loop over the keys still makes the same two expectations for each one.

As an example, take a text whose first line is Grey with CR LF, whose second is "Colour: colour" in quotes with CR LF, whose third is a lone line feed and whose fourth is last colour with no ending. The lone line feed is byte 24. Today the line ending check would say only that a line feed stands alone at byte 24. With the new message it says byte 24, line 3, followed by an empty text, because that line is empty.

In the same text, a search for "olour" today yields the fragment and the offset 8. The new list gives line 2 with its quoted text, once although the form occurs twice there, and then line 4 with last colour. For a key, suppose Gene-Piste stands on lines 1 and 3 of a file shell/a.cpp and the language patch lacks it. Today the trace reads Gene-Piste. Afterwards it reads Gene-Piste, named at shell/a.cpp:1, shell/a.cpp:3.

The order of the places deserves a remark. Within one file they ascend, because the search runs forward. Between files they follow the directory iterator, whose order is unspecified. That is acceptable for a failure message, and I do not sort them: as plain strings, line 12 would come before line 9 anyway. The tests of the scan pass their texts in a fixed order, so they do not depend on the file system.

Code that only runs when something fails can be wrong for a long time without anyone noticing, so the helpers need tests of their own. For the text helpers I pin the first byte, a line feed that ends a line, the start of a line, an empty line, the last line without an ending, and a piece that occurs twice on one line or not at all. For the scan I pin a key named twice in one file and a key named in two files. I also pin a string after an escaped quote, the excluded name, two near misses in shape and a quote that never closes.

The remaining cost is small. The list of lines is built only when the spelling expectation fails, because the streamed operands are evaluated only then. In the scan, each recorded key counts the line feeds before it, which repeats some work in a long file with many keys but is still only a pass over text already in memory. Everything I call is standard C++20, which the file already relies on, and the one new header it needs is map. No program code is involved, so the behaviour under test does not change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,6 +38,37 @@
     std::vector<std::string> lines;
     for (const auto& part : parts)
         lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
+
+// The number of the line that byte at of a text stands on, counted from 1 as editors count. A line
+// feed belongs to the line it ends.
+std::size_t LineNumberAt(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The whole line that byte at of a text stands on, without its line ending.
+std::string LineTextAt(std::string_view text, std::size_t at)
+{
+    const std::size_t feedBefore = text.substr(0, at).rfind('\n');
+    const std::size_t start = feedBefore == std::string_view::npos ? 0 : feedBefore + 1;
+    std::string_view line = text.substr(start);
+    line = line.substr(0, line.find('\n'));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return std::string(line);
+}
+
+// The lines of a text that hold piece (itself within a line), for a failure message: each once, on a
+// line of its own, as "line 12: " and its text.
+std::string LinesHolding(std::string_view text, std::string_view piece)
+{
+    std::string lines;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, text.find('\n', at)))
+        lines += "\nline " + std::to_string(LineNumberAt(text, at)) + ": " + LineTextAt(text, at);
     return lines;
 }
 
@@ -274,6 +306,32 @@
     EXPECT_EQ(none, "");
 }
 
+// The checks of the English patch below name the line at fault.
+TEST(TextPlaceTest, BytesAreFoundOnTheirLines)
+{
+    const std::string text = "Grey\r\n\"Colour: colour\"\r\n\nlast colour";
+    const struct
+    {
+        std::size_t at;
+        std::size_t number;
+        const char* line;
+    } cases[] = {
+        {0, 1, "Grey"},
+        {5, 1, "Grey"}, // the line feed that ends the line
+        {6, 2, "\"Colour: colour\""},
+        {24, 3, ""},            // an empty line, its line feed alone
+        {25, 4, "last colour"}, // a last line without an ending
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        EXPECT_EQ(LineNumberAt(text, c.at), c.number);
+        EXPECT_EQ(LineTextAt(text, c.at), c.line);
+    }
+    // A line that holds the piece twice is given once.
+    EXPECT_EQ(LinesHolding(text, "olour"), "\nline 2: \"Colour: colour\"\nline 4: last colour");
+    EXPECT_EQ(LinesHolding(text, "nalyse"), "");
+}
+
 // Patches are Windows text files: the shipped one keeps CR LF, so that it stays one byte for
 // byte with what editors and other patches on that side write.
 TEST_F(TraductionTest, EnglishPatchEndsEveryLineWithCrLf)
@@ -284,7 +342,9 @@
     ASSERT_FALSE(bytes.empty());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n') {
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "line feed alone at byte " << i;
+            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r')
+                << "line feed alone at byte " << i << ", line " << LineNumberAt(bytes, i) << ": "
+                << LineTextAt(bytes, i);
         }
     }
 }
@@ -300,7 +360,8 @@
     for (const char* british :
          {"olour", "entre", "ecognis", "nalyse", "ustomis", "ehaviour", "avour", "rey ", "ancelled", "ptimis",
           "rganis", "ormalis", "ynchronis", "inimis", "aximis", "abelled", "ialogue", "icence"})
-        EXPECT_EQ(bytes.find(british), std::string::npos) << "British \"" << british << "\"";
+        EXPECT_EQ(bytes.find(british), std::string::npos)
+            << "British \"" << british << "\" in:" << LinesHolding(bytes, british);
     EXPECT_NE(bytes.find("Color"), std::string::npos);
 }
 
@@ -317,14 +378,40 @@
     return dash != std::string_view::npos && word(text.substr(0, dash)) && word(text.substr(dash + 1));
 }
 
+// Message keys, each with the places that name it: a file and a line, as "shell/a.cpp:12".
+using TKeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds to keys the message keys named in text, the contents of file.
+void AddKeysNamedIn(const std::string& text, const std::string& file, TKeyPlaces& keys)
+{
+    // Names of this shape that are no message key: an action's name.
+    static const std::set<std::string> notKeys{"X-Tuplet"};
+    // Each quote may open a string, whichever quotes came before it.
+    for (std::size_t open = text.find('"'); open != std::string::npos; open = text.find('"', open + 1)) {
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string candidate = text.substr(open + 1, close - open - 1);
+        if (IsKeyShaped(candidate) && !notKeys.contains(candidate))
+            keys[candidate].push_back(file + ":" + std::to_string(LineNumberAt(text, open)));
+    }
+}
+
+// A key and the places that name it, for a failure message.
+std::string KeyWithPlaces(const std::string& key, const std::vector<std::string>& places)
+{
+    std::string text = key;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        text += (i == 0 ? ", named at " : ", ") + places[i];
+    return text;
+}
+
 // The message keys named in the sources of the program's subsystems (the kits and the platform
 // translate nothing): each string between quotes that has a key's shape. The file that ties keys
 // to the patch's items is left out, so that a key counts only where some code uses it.
-std::set<std::string> KeysNamedInTheCode()
-{
-    // Names of this shape that are no message key: an action's name.
-    const std::set<std::string> notKeys{"X-Tuplet"};
-    std::set<std::string> keys;
+TKeyPlaces KeysNamedInTheCode()
+{
+    TKeyPlaces keys;
     for (const char* folder : {"score", "render", "shell", "midi", "dialogs", "tools"}) {
         const std::filesystem::path root = std::filesystem::path(FRETSCRIPT_SOURCE_DIR) / folder;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -334,19 +421,26 @@
                 continue;
             std::ifstream file(path, std::ios::binary);
             const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-            // Each quote may open a string, whichever quotes came before it.
-            for (std::size_t open = text.find('"'); open != std::string::npos;
-                 open = text.find('"', open + 1)) {
-                const std::size_t close = text.find('"', open + 1);
-                if (close == std::string::npos)
-                    break;
-                const std::string candidate = text.substr(open + 1, close - open - 1);
-                if (IsKeyShaped(candidate) && !notKeys.contains(candidate))
-                    keys.insert(candidate);
-            }
+            AddKeysNamedIn(text, path.lexically_relative(FRETSCRIPT_SOURCE_DIR).generic_string(), keys);
         }
     }
     return keys;
+}
+
+TEST(KeyScanTest, KeysComeWithThePlacesThatNameThem)
+{
+    TKeyPlaces keys;
+    AddKeysNamedIn("Show(Translate(\"Gene-Piste\"));\n"
+                   "Draw(\"X-Tuplet\", \"gene-piste\", \"Gene-\");\n" // no keys
+                   "Show(\"say \\\"\", Translate(\"Gene-Piste\"), \"Dlg-Erreur\");\n"
+                   "// \"Gene-Open", // never closed
+                   "shell/a.cpp", keys);
+    AddKeysNamedIn("\n\"Dlg-Erreur\"", "midi/b.h", keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(KeyWithPlaces("Gene-Piste", keys["Gene-Piste"]),
+              "Gene-Piste, named at shell/a.cpp:1, shell/a.cpp:3");
+    EXPECT_EQ(KeyWithPlaces("Dlg-Erreur", keys["Dlg-Erreur"]),
+              "Dlg-Erreur, named at shell/a.cpp:3, midi/b.h:2");
 }
 
 TEST_F(TraductionTest, EnglishPatchHoldsEveryMessage)
@@ -357,11 +451,11 @@
     TranslateMainWindow();
     // Every key the program's code names, wherever it passes it on to the translation, gives a text
     // of the patch.
-    const std::set<std::string> keys = KeysNamedInTheCode();
+    const TKeyPlaces keys = KeysNamedInTheCode();
     for (const char* used : {"Gene-MaxMesures", "MidiImp-NotesSousCordes", "Gene-NoMarker"})
         ASSERT_TRUE(keys.contains(used)) << used << ": the scan of the sources missed it";
-    for (const std::string& key : keys) {
-        SCOPED_TRACE(key);
+    for (const auto& [key, places] : keys) {
+        SCOPED_TRACE(KeyWithPlaces(key, places));
         EXPECT_FALSE(Translate(key).empty());
         EXPECT_NE(Translate(key), TranslationNotFound);
     }
